The plain-line scan is hard to read where it recognises its fixed words. The lengths of "name", "content-", "boundary" and "encoding" appear as bare 4s and 8s beside the quoted words. The same case-folding expression is written out by hand five times, and the test for a very short line subtracts a bool from a length. Two comments also mislead about what is counted or examined. Please make each word and the offsets around it visibly belong together, and make the comments accurate. Which lines count as plain must not change.

This scan decides which lines of a spool can be passed over, and it does so by looking at the bytes around each line end, "=" and ":". The decisions are sound, but the way they are written makes them hard to check. I want to change the style and the comments only, so that a reader can confirm each condition without counting letters.

The main difficulty is the numbers. HasNameParameter loops while k + 4 < to and then reads text[k + 4], where 4 is the length of "name". IsContentField rejects a colon below 8, the length of "content-". MayBeEncodingColon uses 8 for "encoding", a word that its code never spells, and the "=" branch uses 8 for "boundary". kEncodingTail is also 8, but it counts the characters of ": BASE64". So the same digit stands for four unrelated lengths, and nothing in the code ties any of them to its word.

I therefore want the words to be std::string_view constants, with every offset taken from size(). kEncodingTail becomes the text ": base64" itself, and the bounds check uses its size. Numeric constants such as a length for "boundary" would also remove the bare digits, but the word and its length would then still be two facts to keep in step. With a string_view the length follows from the word, and because everything is constexpr, the sizes are still known at compile time.

The second difficulty is the repeated test of the form (x | 0x20) == 'n'. It occurs five times in these conditions, as a quick look at one letter before the more expensive comparison. I give it a small constexpr helper, IsLetter, which takes the character and the lower-case letter. The expected letter then comes from front() or back() of the word, so it cannot disagree with the word either. The quick look itself must stay, because these conditions probably run for very many stops and most of those have nothing to do with the words.

One could drop the quick look and leave everything to BeginsWithWord, which would be shorter still. I decide against that, because it would change how much work is done per byte in a loop that exists to be fast. The same reasoning applies to Base64EncodingAt: the first and last letters of the word before the colon are still tested before it is called. The present comment says that the letters around the colon are looked at, although both tested positions, colon - 8 and colon - 1, lie before it, so I correct that as well.

The "=" branch holds the most crowded expression: a distance check, a letter check and a word comparison, all inside one negation. I move these into IsBoundaryParameter, next to MayBeEncodingColon, since both ask what stands directly before a stop. It returns false when the "=" is too close to the line start and otherwise compares from the computed start of the word. Subtracting only after that check matters, because the positions are unsigned and would otherwise wrap.

As an example, take the line "  boundary=abc" at the start of the text. The "=" is at position 10 and start is 0. Today the code checks 10 >= 8, finds 'b' at position 2 and compares "boundary" from there, so the line is not plain. In the new form, word is 10 minus the size of kBoundaryWord, again 2, and the answer is the same. For filename="a.txt" the "=" is at position 8, so the name search runs with to equal to 9. It reaches k = 4, where "name" begins, and finds "=" at position 8, before and after the change alike.

The short-line test needs a different kind of clarity. It subtracts the result of a condition from length and compares with 1, which relies on a bool converting to 0 or 1. HoldsAtMostOneCharacter says the same thing in steps: take the length, drop one if the last byte before the LF is a CR, and compare. With blankLinesMatter false, "a" followed by CR LF has two bytes before the LF, one of them the CR. Both forms arrive at 1 and call the line plain. "Hi" followed by a bare LF also has two bytes but no CR, so both forms leave it as not plain.

That last case shows why the comment on kShortestPlain needs rewording. It says that the line end is not counted, yet stop - start includes a CR, and only the LF is left out. The new comment states that a CR counts as one of the bytes, which explains why the limit is 3: a one-character line with CR LF has two bytes and must stay below it. The value itself does not change.

The boundaries deserve care, since an off-by-one would be the only real risk here. In "Content-Transfer-Encoding: base64" the colon is at position 25 and the text has 33 characters. 25 + 8 is not greater than 33, so the colon is judged even without a line end. With the last character missing, the sum exceeds 32, and start is returned because the line is incomplete. The size of ": base64" is 8, so both outcomes hold. The restart point namesChecked likewise keeps its distance of four and its clamp to start.

Nothing outside this code has to follow. The new constants and helpers are local to the implementation, and the signatures of PlainLinesPrefix and SkipPlainLines are untouched. The header recognisers call SkipPlainLines with their own flags, and they get the same stream position as before.

Since results must not move, the tests should pin the edges rather than anything new. PlainLinesPrefix is already tested with its text and both flags, so those tests should pass as they are. If any cases are missing, I would look for "boundary=" exactly at a line start, "name*=" as well as "name=", one- and two-character lines with both kinds of line end, and an encoding line cut one character short. Each of these except the short lines touches a bound that is now computed from a word's size.

@@ -11,12 +11,20 @@
 namespace twick {
 namespace {
 
-// A line shorter than this (line end not counted) may be a blank line or a
-// one-character line, which the scanner looks at; with CR LF that is three.
+// The bytes before its LF that make a line long enough to be plain. A CR
+// counts as one of them: a one-character line with CR LF has two.
 constexpr size_t kShortestPlain = 3;
 
-// The colon of "ENCODING: BASE64" and the characters after it.
-constexpr size_t kEncodingTail = 8;
+// The words looked for around a "=" or ":", in lower case as BeginsWithWord
+// takes them. The offsets to and past a word come from its size.
+constexpr std::string_view kNameWord = "name";
+constexpr std::string_view kBoundaryWord = "boundary";
+constexpr std::string_view kContentWord = "content-";
+constexpr std::string_view kContentTypeWord = "content-type";
+constexpr std::string_view kEncodingWord = "encoding";
+
+// The rest of "ENCODING: BASE64" after that word, from the colon on.
+constexpr std::string_view kEncodingTail = ": base64";
 
 constexpr std::array<bool, 256> BuildTable(std::string_view chars) {
   std::array<bool, 256> table{};
@@ -39,14 +47,17 @@
   return true;
 }
 
+/// `c` is the letter `lower`, in either case.
+constexpr bool IsLetter(char c, char lower) { return (c | 0x20) == lower; }
+
 /// "name" followed by "=" or "*" (a MIME name parameter, plain or extended)
 /// begins somewhere in text[from, to).
 bool HasNameParameter(std::string_view text, size_t from, size_t to) {
-  for (size_t k = from; k + 4 < to; ++k) {
-    if ((text[k] | 0x20) == 'n' && BeginsWithWord(text.substr(k), "name") &&
-        (text[k + 4] == '=' || text[k + 4] == '*')) {
-      return true;
-    }
+  for (size_t k = from; k + kNameWord.size() < to; ++k) {
+    if (!IsLetter(text[k], kNameWord.front())) continue;
+    if (!BeginsWithWord(text.substr(k), kNameWord)) continue;
+    const char after = text[k + kNameWord.size()];
+    if (after == '=' || after == '*') return true;
   }
   return false;
 }
@@ -55,20 +66,41 @@
 /// whose colon is at `colon` of the line `line`; without `partFields`, only
 /// a Content-Type whose type is not text/.
 bool IsContentField(std::string_view line, size_t colon, bool partFields) {
-  if (colon < 8 || (line[0] | 0x20) != 'c' || !BeginsWithWord(line, "content-")) return false;
+  if (colon < kContentWord.size() || !IsLetter(line[0], kContentWord.front())) return false;
+  if (!BeginsWithWord(line, kContentWord)) return false;
   if (partFields) return true;
-  if (!BeginsWithWord(line, "content-type")) return false;
+  if (!BeginsWithWord(line, kContentTypeWord)) return false;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   return !BeginsWithWord(value, "text/");
 }
 
 /// Whether the colon at `colon` of the line from `start` may be that of
-/// "ENCODING: BASE64": the letters around it are looked at first, since
-/// most colons of a spool are in times and prose.
+/// "ENCODING: BASE64": the first and last letters of the word before it are
+/// looked at first, since most colons of a spool are in times and prose.
 bool MayBeEncodingColon(std::string_view text, size_t start, size_t colon) {
-  return colon >= start + 8 && (text[colon - 8] | 0x20) == 'e' && (text[colon - 1] | 0x20) == 'g' &&
+  if (colon < start + kEncodingWord.size()) return false;
+  const size_t word = colon - kEncodingWord.size();
+  return IsLetter(text[word], kEncodingWord.front()) &&
+         IsLetter(text[colon - 1], kEncodingWord.back()) &&
          Base64EncodingAt(text.substr(start), colon - start);
+}
+
+/// Whether "boundary" stands directly before the "=" at `equals` of the line
+/// from `start`.
+bool IsBoundaryParameter(std::string_view text, size_t start, size_t equals) {
+  if (equals < start + kBoundaryWord.size()) return false;
+  const size_t word = equals - kBoundaryWord.size();
+  return IsLetter(text[word], kBoundaryWord.front()) &&
+         BeginsWithWord(text.substr(word), kBoundaryWord);
+}
+
+/// Whether the line from `start` to its LF at `lineFeed` is blank or a single
+/// character, a CR before the LF not counted.
+bool HoldsAtMostOneCharacter(std::string_view text, size_t start, size_t lineFeed) {
+  size_t length = lineFeed - start;
+  if (length > 0 && text[lineFeed - 1] == '\r') --length;
+  return length <= 1;
 }
 
 }  // namespace
@@ -97,16 +129,16 @@
       const char c = text[stop];
       bool plain = true;
       if (c == '\n') {
-        const size_t length = stop - start;
-        plain = length >= kShortestPlain ||
-                (!blankLinesMatter && length - (length > 0 && text[stop - 1] == '\r') <= 1);
+        plain = stop - start >= kShortestPlain ||
+                (!blankLinesMatter && HoldsAtMostOneCharacter(text, start, stop));
         if (plain) {
           start = namesChecked = stop + 1;
           plain = start == text.size() || !kNotPlainFirst[static_cast<unsigned char>(text[start])];
         }
       } else if (c == ':') {
         // Too near the end of the text to tell, unless the line ends first.
-        if (stop + kEncodingTail > text.size() && text.find('\n', stop) == std::string_view::npos) {
+        if (stop + kEncodingTail.size() > text.size() &&
+            text.find('\n', stop) == std::string_view::npos) {
           return start;
         }
         plain = !MayBeEncodingColon(text, start, stop) &&
@@ -115,9 +147,8 @@
         // Each "=" is judged with the text before it since the last one;
         // "boundary=" gives a multipart's boundary.
         plain = !HasNameParameter(text, namesChecked, stop + 1) &&
-                !(stop >= start + 8 && (text[stop - 8] | 0x20) == 'b' &&
-                  BeginsWithWord(text.substr(stop - 8), "boundary"));
-        namesChecked = stop >= start + 4 ? stop - 4 : start;
+                !IsBoundaryParameter(text, start, stop);
+        namesChecked = stop >= start + kNameWord.size() ? stop - kNameWord.size() : start;
       }
       if (!plain) {
         stopped = true;
